When legacy slot files are moved from the root into their per-BIOS folder, the thumbnail beside a moved slot stays behind, so the menu finds the save but not its picture. A slot that is moved should bring its thumbnail along to the same folder.

In `migrate_legacy`, the loop renames `entry.path()` to `target` and then only counts the result as `moved` or `skipped`. Nothing there deals with the `.thumb` file that has the same name up to the extension. The menu reads a slot's thumbnail through `savestate_read_thumb`, which probably looks in the same folder as the slot file, so a migrated save would appear without its picture. The marker makes the migration a one-time step for each root, so a later start does not put this right.

I tie the thumbnail to its slot file instead of treating `.thumb` files as loop entries of their own. The home folder appears to be chosen from the slot file's contents, and a thumbnail could not supply that choice. Handling them separately could also send a thumbnail away while its slot stays in the root. So a small helper, `move_legacy_thumb`, takes the old and new slot paths, swaps the extension on both and renames the thumbnail. It runs only once the slot's own rename has succeeded.

Take `state_80010000_slot03.pst` with `state_80010000_slot03.thumb` beside it. Today the first file reaches the new folder, `moved` goes up by one, and the second file remains in the root. With the helper both files end up in the new folder and `moved` still goes up by one, because the counts describe slots and the marker's text should keep its meaning. If the slot's rename fails, `skipped` goes up as before and the thumbnail stays with its slot.

A slot without a thumbnail is normal, so the helper returns quietly when no regular file is there. If a stray thumbnail already sits at the destination, it is replaced, since keeping it would show the wrong picture for the slot that has just arrived. A failed thumbnail rename goes to stderr and does not undo the slot's move, because the save matters more than its picture. A test should configure a root holding a legacy pair and check that both files are in the per-BIOS folder and that the marker says `moved=1`. A second case should use a slot without a thumbnail.

@@ -107,6 +107,21 @@
                 former.c_str(), wanted.c_str());
     std::fflush(stdout);
     return wanted.string();
+}
+
+// A slot's thumbnail has the slot file's name up to the extension and follows it to its new
+// folder. The slot was not there before, so a thumbnail already at the target belongs to no save
+// and is replaced.
+void move_legacy_thumb(const fs::path& old_slot, const fs::path& new_slot) {
+    fs::path from = old_slot, to = new_slot;
+    from.replace_extension(".thumb");
+    to.replace_extension(".thumb");
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return;
+    fs::rename(from, to, ec);
+    if (ec)
+        std::fprintf(stderr, "savestate: cannot move %s to %s (%s)\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
 }
 
 void migrate_legacy(const char* root, uint32_t wordsum) {
@@ -135,10 +150,13 @@
             continue;
         }
         fs::rename(entry.path(), target, e2);
-        if (e2)
+        if (e2) {
             ++skipped;
-        else
-            ++moved;
+            continue;
+        }
+        // The counts are of slots; a thumbnail is not counted on its own.
+        ++moved;
+        move_legacy_thumb(entry.path(), target);
     }
     char text[96];
     std::snprintf(text, sizeof text, "corvane-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
